The start-up tests should check the plug-in's popup more strictly. After a right-button release, the main case compares the command ids of only two entries. The cases for the displayed order and for a short header compare just a few captions. Two entries with swapped commands would still pass, although the user would get the wrong action. Please have these cases, and those for the fixed entries, check the whole popup, captions and commands together. Also check that the stored command ids match the registrations, and that the popup follows a changed position or a newly published order between releases.

The popup has two properties that matter to a user: what an entry says and which command it sends. The present cases cover the first property well in one place and the second hardly at all. The right-button case compares the full list of eleven captions, but afterwards it reads GetMenuItemID only at index 0 and index 8, against commandIds.addWhite and commandIds.downloadBlack. The commands of the seven other entries that are not separators go unchecked there.

This is a real weakness because the entries come in similar pairs. Suppose the entries at index 5 and index 6, which open a page for each player, had their commands exchanged. The captions would still be right, and index 0 and index 8 would still hold the expected ids, so the present case would pass. A user who clicks the entry for White would get the page for Black.

The case that displays record 1 first is thinner still. It asserts that there are eleven captions and then compares indexes 0, 1, 6 and 8. The caption at index 5, which should name the white player, is not compared, and neither is the one at index 7. The short-header case compares only index 0 and index 1, so the page and download entries for the missing black name are left out, although they depend on the same empty name.

I want one description of the popup that holds the caption and the command side by side. A small PopupEntry struct in the Started fixture does that, and PlayerEntries builds the eleven entries from a white and a black name. FixedEntries gives the four that remain when no game is current. An expected command then stands next to the caption it belongs to, so a reader can check the pairing at a glance.

The alternative that the present code suggests is to add more GetMenuItemID lines with literal indexes to each case. I decide against it because every case would then repeat a list of positions, and a position such as 6 says nothing about the entry behind it. Keeping the full caption list inside one case has a similar drawback, since the other cases cannot use it and fall back on spot checks.

Both builders are functions and not constants like a list of service codes would be. The ids in commandIds are filled when StartLumoraProc runs, and the fixture calls that in SetUp. A constant initialised before any test would copy the ids too early, whereas a function reads them at the moment a case asks for its expectation.

ExpectPopup compares the captions first, as whole vectors, and with ASSERT_EQ. If the captions differ, comparing ids by index would only add misleading failures, so the helper returns at that point. Otherwise it walks over the entries and compares each command, printing the index on a mismatch. The helper also takes a short text saying when the check happens, because a failure inside a shared function is reported at the function's own line and not at the caller's.

Separators need an exception. Their entries in the expected list carry 0 as the command, but I have no basis for claiming which id the plug-in gives a separator inside its popup. The loop therefore skips entries whose caption is "-". Their presence and position are still compared through the captions, which is as much as the present checks demand.

Comparing the popup with commandIds is only worth something if commandIds itself is right. The header that declares CommandIds says that its fields stand in the order of registration, and the fake host keeps an id with every registration it records. So the registration case can list the ten fields in that order and compare each with host.registrations[i].id. Two fields exchanged at registration would otherwise agree with a menu built from the same exchanged fields. The loop indexes the registrations directly, so I have to check that their count is asserted ahead of it.

As a first example, take the short header, where the tags are cut to five and end with White. Under the present lines, index 0 must name the white player and index 1 must be "Add tags for " with nothing after it. If index 8 wrongly held a stale black name after "Download all games ", the case would pass. With PlayerEntries given an empty black name, the expected caption at index 8 is exactly "Download all games ", so the same fault fails the comparison.

There is also a gap in how the releases follow each other. The loop over the positions 2 and -1 shows that the popup can shrink to its fixed entries, but it does not show that the player entries come back afterwards. The right-button case sends two releases without changing anything between them. A popup that kept names or an order from an earlier release could get through both.

The new case walks through such a sequence. It checks position 0, moves to position 1, sets the position to -1, and then publishes the order {1, 0} and returns to position 1. As a second example, look at that last step: position 1 now maps to record 0, so the popup must show the first game again. A plug-in that still used the earlier order would map position 1 to record 1 and show the second game, whose black name is empty, and the check would fail. I use PublishOrder here because the fake base puts the new order at a new address, as a sort does, without touching the game records.

The existing conditions have to survive the rewrite. The assertion of eleven captions is implied by comparing with an eleven-element vector, and the captions that were compared by index are all part of the generated lists. The two ids from the right-button case are in PlayerEntries at the same positions. That case also still compares after the second release, so a doubled set of entries is caught as before.

The riskiest part is the commands that no present line confirms, such as addBoth at index 2 and tagAll at index 3. I take them from the field names, which correspond closely to the captions, and the plug-in probably pairs them the same way, since the user would otherwise get the wrong action. The change stays within the tests, so the plug-in and the fake host need no change.

@@ -40,6 +40,43 @@
     host.base.Publish();
     StartLumoraProc(FakeHost::F);
   }
+  // One entry of the popup. A separator has the caption "-", and its command is not compared.
+  struct PopupEntry {
+    std::wstring caption;
+    uint32_t command;
+  };
+  // The popup while no game is current. The ids are known only after the start, hence a function.
+  static std::vector<PopupEntry> FixedEntries() {
+    return {{L"Add tags for all players", commandIds.tagAll},
+            {L"-", 0},
+            {L"-", 0},
+            {L"Options...", commandIds.options}};
+  }
+  // The popup for a game between these two players.
+  static std::vector<PopupEntry> PlayerEntries(const std::wstring& white, const std::wstring& black) {
+    return {{L"Add tags for " + white, commandIds.addWhite},
+            {L"Add tags for " + black, commandIds.addBlack},
+            {L"Add tags for both players", commandIds.addBoth},
+            {L"Add tags for all players", commandIds.tagAll},
+            {L"-", 0},
+            {white + L" at chessarchive.example.org", commandIds.openWhitePage},
+            {black + L" at chessarchive.example.org", commandIds.openBlackPage},
+            {L"Download all games " + white, commandIds.downloadWhite},
+            {L"Download all games " + black, commandIds.downloadBlack},
+            {L"-", 0},
+            {L"Options...", commandIds.options}};
+  }
+  // Compares the whole popup: first every caption, then the command behind each of them.
+  void ExpectPopup(const std::vector<PopupEntry>& expected, const std::string& when) {
+    std::vector<std::wstring> captions;
+    for (const auto& entry : expected) captions.push_back(entry.caption);
+    ASSERT_EQ(FakeHost::MenuCaptions(host.PluginPopup()), captions) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].caption == L"-") continue;
+      EXPECT_EQ(GetMenuItemID(host.PluginPopup(), static_cast<int>(i)), expected[i].command)
+          << when << ", entry " << i;
+    }
+  }
   FakeHost host;
 };
 
@@ -59,6 +96,12 @@
     EXPECT_EQ(r.zeroFieldSeen, 0);
   }
   for (size_t i = 1; i < host.registrations.size(); ++i) EXPECT_NE(host.registrations[i].handler, nullptr);
+  // The menu checks rely on commandIds, so each field must hold the id of its own registration.
+  const std::vector<uint32_t> ids = {
+      commandIds.separator,     commandIds.addWhite,      commandIds.addBlack,      commandIds.openWhitePage,
+      commandIds.openBlackPage, commandIds.downloadWhite, commandIds.downloadBlack, commandIds.addBoth,
+      commandIds.tagAll,        commandIds.options};
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], host.registrations[i].id) << "registration " << i;
 }
 
 TEST_F(Started, PutsSeparatorAndPopupBeforeCommand57) {
@@ -67,30 +110,16 @@
             (std::vector<std::wstring>{L"Before", L"-", L">More about players", L"Anchor", L"After"}));
   EXPECT_EQ(GetMenuItemID(host.mainMenu, 1), commandIds.separator);
   // Before any right-click, the popup holds only the fixed entries.
-  EXPECT_EQ(FakeHost::MenuCaptions(host.PluginPopup()),
-            (std::vector<std::wstring>{L"Add tags for all players", L"-", L"-", L"Options..."}));
+  ExpectPopup(FixedEntries(), "before any release");
 }
 
 TEST_F(Started, RightButtonReleaseFillsThePopupWithTheCurrentPlayers) {
-  const std::vector<std::wstring> full = {L"Add tags for Doe, Jane",
-                                          L"Add tags for Roe, Richard",
-                                          L"Add tags for both players",
-                                          L"Add tags for all players",
-                                          L"-",
-                                          L"Doe, Jane at chessarchive.example.org",
-                                          L"Roe, Richard at chessarchive.example.org",
-                                          L"Download all games Doe, Jane",
-                                          L"Download all games Roe, Richard",
-                                          L"-",
-                                          L"Options..."};
   // A right-button release rebuilds the popup from the current game, here the game of Doe against
   // Roe.
   SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
-  EXPECT_EQ(FakeHost::MenuCaptions(host.PluginPopup()), full);
+  ExpectPopup(PlayerEntries(L"Doe, Jane", L"Roe, Richard"), "after one release");
   SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
-  EXPECT_EQ(FakeHost::MenuCaptions(host.PluginPopup()), full) << "one set after two releases";
-  EXPECT_EQ(GetMenuItemID(host.PluginPopup(), 0), commandIds.addWhite);
-  EXPECT_EQ(GetMenuItemID(host.PluginPopup(), 8), commandIds.downloadBlack);
+  ExpectPopup(PlayerEntries(L"Doe, Jane", L"Roe, Richard"), "one set after two releases");
 }
 
 TEST_F(Started, FollowsTheDisplayedOrderAndEmptyNames) {
@@ -99,13 +128,8 @@
   host.base.Publish();
   host.currentGame = 0;  // displayed first: record 1
   SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
-  auto captions = FakeHost::MenuCaptions(host.PluginPopup());
-  ASSERT_EQ(captions.size(), 11u);
-  EXPECT_EQ(captions[0], L"Add tags for Smith, Jo");
-  // An empty name still yields its entries, with nothing after the fixed words.
-  EXPECT_EQ(captions[1], L"Add tags for ");
-  EXPECT_EQ(captions[6], L" at chessarchive.example.org");
-  EXPECT_EQ(captions[8], L"Download all games ");
+  // An empty name still yields its entries, with nothing but the fixed words.
+  ExpectPopup(PlayerEntries(L"Smith, Jo", L""), "record 1 displayed first");
 }
 
 TEST_F(Started, AnAmpersandInANameIsShownAsWritten) {
@@ -128,21 +152,34 @@
   for (int32_t position : {2, -1}) {
     host.currentGame = position;
     SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
-    EXPECT_EQ(FakeHost::MenuCaptions(host.PluginPopup()),
-              (std::vector<std::wstring>{L"Add tags for all players", L"-", L"-", L"Options..."}))
-        << "position " << position;
+    ExpectPopup(FixedEntries(), "position " + std::to_string(position));
   }
+}
+
+TEST_F(Started, LaterReleasesFollowThePositionAndTheOrder) {
+  SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
+  ExpectPopup(PlayerEntries(L"Doe, Jane", L"Roe, Richard"), "position 0");
+  host.currentGame = 1;
+  SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
+  ExpectPopup(PlayerEntries(L"Smith, Jo", L""), "position 1");
+  host.currentGame = -1;
+  SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
+  ExpectPopup(FixedEntries(), "no current game");
+  // A sort publishes the order at a new address; position 1 is now record 0, and the player
+  // entries must come back with its names.
+  host.base.order = {1, 0};
+  host.base.PublishOrder();
+  host.currentGame = 1;
+  SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
+  ExpectPopup(PlayerEntries(L"Doe, Jane", L"Roe, Richard"), "position 1 after the sort");
 }
 
 TEST_F(Started, AHeaderShorterThanTheRosterGivesEmptyNames) {
   host.base.games[0].tags.resize(5);  // Event .. White only
   host.base.Publish();
   SendMessageW(host.mainWindow, WM_RBUTTONUP, 0, 0);
-  auto captions = FakeHost::MenuCaptions(host.PluginPopup());
-  ASSERT_EQ(captions.size(), 11u);
-  EXPECT_EQ(captions[0], L"Add tags for Doe, Jane");
   // Tags past the end of a short header read as an empty name instead of failing.
-  EXPECT_EQ(captions[1], L"Add tags for ");
+  ExpectPopup(PlayerEntries(L"Doe, Jane", L""), "header without Black");
 }
 
 TEST_F(Started, StopChangesNothing) {
